The rules that turn a lite's size into priced measures are written straight into the GlassPiece members, mixed with reads and writes of its fields. The square-inch to square-foot conversion is spelled out in two places, whole-inch rounding is repeated, and the perimeter formula sits inside the edge-work condition. This makes it hard to see which unit a value is in, or to check a rule on its own. Please rewrite this part so that the size, area, weight, edge and cut-out location rules stand apart from the stored state, each stated once. Every result must stay exactly as it is today.

The members that compute a lite's measures do two jobs at once. PriceSize rounds both dimensions, stores them, multiplies them, converts the product to square feet, applies the minimum and stores the area. PriceEdges stores the mitered inches and, in the same expression that tests edgeWork_, builds the perimeter and subtracts the miter. Each is short, but the arithmetic can only be read together with the fields it touches.

The units are the real source of trouble. trueArea_ is in square inches and pricedArea_ is in square feet, both are plain doubles, and only comments tell them apart. The divisor 144 appears once in that getter and once in PriceSize, with nothing in the code saying that the two are the same conversion. Someone who changes one area could easily divide twice or not at all, and the result would still look like a reasonable number.

The smaller rules have the same shape. prcMiteredInches and prcPolishedInches each spell out the same cast around basic::Round. Weight contains the factor of 0.001, which makes sense only if one knows that the weight factor is in pounds per thousand square inches. CutoutLocations interrupts its loop with a numeric test, an error-swallowing lambda and a mutable code variable, all to answer one question about a text.

I want the members to read as statements about state and the rules to be free functions that take their inputs as arguments. An anonymous namespace at the top of this source is the right home. The class declaration stays as it is, so the lite kinds that call PriceSize and PriceEdges are unaffected, and nothing new becomes part of the public surface.

For the size I prefer a small value type, EvenSize, to another pair of loose ints. The priced area and the perimeter both follow from the same rounded width and height, so they belong together as Area and Perimeter. ToEvenSize builds the value by calling SharedControls::RoundUpEven on the width and then the height, in the order used now. PriceSize copies the two numbers into pricedW_ and pricedH_, and PriceEdges rebuilds the value from those fields. Storing an EvenSize directly would be neater, but it would mean changing the protected fields of the class, and derived lites may depend on them.

The minimum area stays in PriceSize. glass::ApplyMinSqFt reads a setting of the running program, whereas Area should depend on nothing but its two numbers. Keeping the minimum outside also makes the order clear: the even size gives an area, and then the program's minimum may raise it. For the same reason the rounding to two decimals stays in Weight and in the getters, because the stored measures have to remain unrounded.

Take a lite of 30.25 by 71. Today PriceSize rounds it to 32 by 72, multiplies to 2304 and divides by 144, which gives 16 square feet before the minimum. In the new form ToEvenSize gives 32 and 72, and Area passes the same product of 2304 to SquareFeet, which also gives 16. If the true area is passed as 2147.75 square inches, wgtSqArea divides by 144 and rounds to 14.91, both now and afterwards.

The edges of that lite work the same way. With 72 mitered inches and polished edge work, the present expression is 2.0 times 72 plus 2.0 times 32 minus 72, which is 136. Perimeter returns 208, and PolishedLength subtracts 72 to reach 136. With an edge-work code of 0 the answer is 0 in both forms. I pass that condition in as a bool named swiped, since the header describes code 0 as swiped, so the helper does not need to know how the code is stored.

The floating-point details need some care, because the results must not move even in the last digit before rounding. I keep factor * 0.001 * squareInches in exactly that order instead of dividing by 1000, which could round differently. In the area, the cast to double still comes before the multiplication, so no integer division can drop a fraction. Making the conversion constant a double changes nothing, because the integer 144 is already converted to double in both present divisions.

For cut-out locations, EdgeCode keeps the two-stage reading. A text such as "abc" fails basic::IsNumeric and gives 0 without an exception. "40000" is numeric but too large for the 16-bit basic::CInt, so the overflow error is dropped and the code stays 0. "2" gives 2. I keep the numeric test ahead of the guarded conversion, although the guard alone would give the same answer, because the present code deliberately avoids throwing for ordinary text. The separator logic of the loop stays where it is, since it concerns the joined text and not a single location.

Weight keeps its early return for a factor of 0. I could have let the new Pounds function return an optional, but then the member would have to unwrap it just to round the value, and the unknown-thickness case would be tested twice. With the test left in the member, Pounds is plain multiplication: a factor of 45 and 2000 square inches give 90 pounds.

Since the helpers are local to this source, tests have to pin the rules through a lite. Useful checks are a 30.25 by 71 lite whose priced area is 16 under a minimum of 2, its polished inches with and without edge work, a weight for a known and an unknown thickness, and locations that are readable, non-numeric and out of range. These should pass equally before and after the rewrite, which is the point of it. The comments move with the rules they explain, and the introduction at the top gains a sentence saying where the arithmetic now lives.

@@ -2,7 +2,8 @@
  * Keeps the cut-out list and the priced measures that the lite kinds share. A kind's computation
  * is expected to clear the results, then call PriceSize and after it PriceEdges, which reads the
  * priced size. The measures are stored unrounded, and the prc and wgt getters round them on the
- * way out.
+ * way out. The arithmetic behind them is in the free functions at the top, which see no member:
+ * the members below only fetch the inputs, apply the program's settings and keep the results.
  */
 #include "heavyglass/common/glass/glass_piece.h"
 
@@ -13,6 +14,50 @@
 #include "platform/basic/numbers.h"
 
 namespace heavyglass {
+
+namespace {
+
+constexpr double kSquareInchesPerSquareFoot = 144;
+
+double SquareFeet(double squareInches) { return squareInches / kSquareInchesPerSquareFoot; }
+
+// The size a lite is priced at, in even whole inches.
+struct EvenSize {
+    int width, height;
+
+    // In square feet: 32 by 72 is 16. The cast keeps the division from dropping fractions.
+    double Area() const { return SquareFeet(static_cast<double>(width) * height); }
+    // In inches: 208 at 32 by 72.
+    double Perimeter() const { return 2.0 * height + 2.0 * width; }
+};
+
+// A lite of 30.25 by 71 is priced as 32 by 72.
+EvenSize ToEvenSize(double width, double height) {
+    return {SharedControls::RoundUpEven(width), SharedControls::RoundUpEven(height)};
+}
+
+// The perimeter less its mitered part. At 32 by 72 with 72 mitered, 136 remain polished; swiped
+// edges have no polish at all.
+double PolishedLength(const EvenSize& size, double mitered, bool swiped) {
+    return swiped ? 0 : size.Perimeter() - mitered;
+}
+
+// The factor is in pounds per thousand square inches: with 45, say, 2000 square inches weigh 90
+// pounds.
+double Pounds(int factor, double squareInches) { return factor * 0.001 * squareInches; }
+
+float WholeInches(double inches) { return static_cast<float>(basic::Round(inches)); }
+
+// The edge code in a cut-out's location text, 0 when it cannot be read. A location that is no
+// number is told without an error thrown.
+int EdgeCode(const std::string& location) {
+    int code = 0;
+    if (basic::IsNumeric(location))
+        basic::IgnoringErrors<basic::RuntimeError>([&] { code = basic::CInt(location); });
+    return code;
+}
+
+}  // namespace
 
 void GlassPiece::SetEdgeWork(const std::string& code) { edgeWork_ = glass::EdgeWorkCode(code); }
 
@@ -33,13 +78,9 @@
     for (const Cutout& c : cutouts_) {
         if (c.name != name) continue;
         if (!text.empty()) text += "\r\n";
-        int code = 0;
-        // A location that is no number is told without an error thrown.
-        if (basic::IsNumeric(c.location))
-            basic::IgnoringErrors<basic::RuntimeError>([&] { code = basic::CInt(c.location); });
         // Every matching cut-out adds its line, even when its location could not be read and the
-        // code is still 0.
-        text += SharedVariables::SideName(code);
+        // code is 0.
+        text += SharedVariables::SideName(EdgeCode(c.location));
     }
     return text;
 }
@@ -60,18 +101,16 @@
 
 std::optional<float> GlassPiece::Weight() const {
     const int factor = glass::WeightFactor(GlassDesc1);
-    // Factor 0 marks an unknown thickness. With a factor of 45, say, 2000 square inches weigh 90
-    // pounds.
+    // Factor 0 marks an unknown thickness.
     if (factor == 0) return std::nullopt;
-    return glass::Round2(factor * 0.001 * trueArea_);
+    return glass::Round2(Pounds(factor, trueArea_));
 }
 
 float GlassPiece::prcSqArea() const { return glass::Round2(pricedArea_); }
-// The true area is held in square inches and is divided here; the priced area is already in square
-// feet.
-float GlassPiece::wgtSqArea() const { return glass::Round2(trueArea_ / 144); }
-float GlassPiece::prcMiteredInches() const { return static_cast<float>(basic::Round(mitered_)); }
-float GlassPiece::prcPolishedInches() const { return static_cast<float>(basic::Round(polished_)); }
+// The true area is held in square inches; the priced area is already in square feet.
+float GlassPiece::wgtSqArea() const { return glass::Round2(SquareFeet(trueArea_)); }
+float GlassPiece::prcMiteredInches() const { return WholeInches(mitered_); }
+float GlassPiece::prcPolishedInches() const { return WholeInches(polished_); }
 
 // Cut-outs, fittings and the edge-work code are kept; only the computed measures go.
 void GlassPiece::ClearResults() {
@@ -82,19 +121,19 @@
 }
 
 int GlassPiece::PriceSize(double width, double height, double trueArea) {
-    pricedW_ = SharedControls::RoundUpEven(width);
-    pricedH_ = SharedControls::RoundUpEven(height);
+    const EvenSize size = ToEvenSize(width, height);
+    pricedW_ = size.width;
+    pricedH_ = size.height;
     trueArea_ = trueArea;
-    // A lite of 30.25 by 71 is priced as 32 by 72, which is 16 square feet before the minimum. The
-    // cast keeps the division from dropping fractions.
-    pricedArea_ = glass::ApplyMinSqFt(static_cast<double>(pricedW_) * pricedH_ / 144);
+    // The minimum is a setting of the running program, so it is applied here and not in Area.
+    pricedArea_ = glass::ApplyMinSqFt(size.Area());
     return pricedH_;
 }
 
 void GlassPiece::PriceEdges(double mitered) {
     mitered_ = mitered;
-    // At 32 by 72 the perimeter is 208; with 72 mitered, 136 remain polished.
-    polished_ = edgeWork_ == 0 ? 0 : 2.0 * pricedH_ + 2.0 * pricedW_ - mitered;
+    const EvenSize size{pricedW_, pricedH_};
+    polished_ = PolishedLength(size, mitered, edgeWork_ == 0);
 }
 
 int16_t HandleHoles(const LiteHandle& h) {
